On a reclosed order's printout, an open amount whose document has no due date is printed as if it had one, so the sentence breaks off after "com vencimento em". It should say that there is no due date, and such amounts should come after the dated ones, so the customer sees what falls due first.

The loop over `e.open` prints one sentence per open amount and always joins " com vencimento em " with `PtBr::date(o.due)`, without asking whether `o.due` is a real date. `due` is a `QDate`, so it can be invalid, probably when the stored due date of the document is empty or unreadable. `PtBr::date` probably returns an empty text for an invalid date. An open amount of 15000 cents then prints as "Em aberto: R$ 150,00 com vencimento em .", which looks like a printing fault on a paper the customer takes home. With the check, the same amount prints as "Em aberto: R$ 150,00 sem data de vencimento.", and a dated amount keeps its present wording.

The order of the amounts has the same cause. The last sort in `readEarlier` compares `a.due < b.due`, and an invalid `QDate` compares lower than any valid one. Given R$ 150,00 without a date and R$ 80,00 due on 05/03/2026, the undated amount comes first today, above the one the customer has to pay by a known day. The comparison should first test whether exactly one of the two dates is valid and put that one ahead, and compare the dates otherwise. The example then lists R$ 80,00 first.

I prefer this to leaving undated amounts out of the list or giving them a substitute date. The money is still owed, so it has to stay on the page and in the "Total em aberto" sum, and an invented date would state a term nobody agreed to. I change only the final ordering of the list and the wording, so no amount changes.

The comparison remains a valid strict ordering: two invalid dates compare as equal, so `std::stable_sort` keeps their relative order, and two valid dates compare as they do now. A test should pin the sentence for an invalid `due` next to one for a dated amount. It should also check that `readEarlier` returns a dated amount before an undated one when the undated document is read first.

@@ -240,10 +240,11 @@
     qint64 open = 0;
     for (const Earlier::Open& o : e.open) {
         open += o.cents;
-        p.line(PadCentre(QStringLiteral("Em aberto: ") + money(o.cents) +
-                             QStringLiteral(" com vencimento em ") + PtBr::date(o.due) +
-                             QStringLiteral("."),
-                         96));
+        // A document without a due date says so.
+        QString due = QStringLiteral(" sem data de vencimento");
+        if (o.due.isValid()) due = QStringLiteral(" com vencimento em ") + PtBr::date(o.due);
+        p.line(PadCentre(
+            QStringLiteral("Em aberto: ") + money(o.cents) + due + QStringLiteral("."), 96));
     }
     if (e.open.size() > 1)
         p.line(
@@ -624,8 +625,13 @@
         e.receivedCents += a.in;
         e.discountCents += a.discount;
     }
+    // Earliest due first; the amounts without a due date follow the dated
+    // ones (an invalid date would sort before every other).
     std::stable_sort(e.open.begin(), e.open.end(),
-                     [](const Earlier::Open& a, const Earlier::Open& b) { return a.due < b.due; });
+                     [](const Earlier::Open& a, const Earlier::Open& b) {
+                         if (a.due.isValid() != b.due.isValid()) return a.due.isValid();
+                         return a.due < b.due;
+                     });
     return e;
 }
 
